The gesture curve tests claim that outside changes to a curve's child, "as by an undo", are read back, but no undo is ever performed. The tests' listener also ignores a point removed from a curve's child. A curve left stale by such a removal would go unnoticed, as would one re-read while its own write drops surplus points.

Please have the tests cover moving, adding and removing a point from outside, with the undo and redo of each. Also cover writing a shortened curve. Undo must never leave playback on an outdated pitch curve.

GestureEntry keeps a mirror of its tree, and the audio thread reads the pitch and amplitude curves from that mirror. The entry does not listen to the tree itself: its owner passes changes on through takeChange and rereadCurveBelow. In these tests Follower plays that owner, so whatever Follower fails to forward is a case the tests cannot judge.

Follower forwards property changes and added children, but it has no handler for a removed child. In JUCE the default valueTreeChildRemoved of a listener does nothing, so a removal simply disappears. That matters because removal is half of undo: undoing an added point removes a child, and redoing a removal does so too. The comment above CurvesAreReadBackFromOutsideChangesOnly mentions an undo, yet the outside change next to it is a plain setProperty with a null undo manager.

Take a pitch curve with the points (0, 0), (0.5, 0.25) and (1, 1), written to its child. If something outside removes child 1, the present Follower hears nothing: rereads stays at 0 and the curve still holds three points while the tree holds two. Once removals are forwarded, rereadCurveBelow gets the Pitch child, rereads becomes 1 and the curve holds (0, 0) and (1, 1). Undoing the removal arrives as an added child, which Follower already forwards, and it brings (0.5, 0.25) back.

The first step is therefore a valueTreeChildRemoved override in Follower. It passes the parent, as the handler for added children does when the parent is not the entry's own tree. The removed child would be the wrong argument, because by then it has no parent and cannot lead to a curve. I forward nothing when a whole child of the entry's tree goes: what the entry should then do with that curve is a separate question, and I do not want a test helper to settle it by accident.

The same handler sharpens the opposite guarantee, that a curve is not read back while it is being written. Envelope::writeToTree reuses the existing children and then removes the surplus, so writing a shorter curve causes exactly the event Follower drops today. With the handler in place, I can call removePoint (1) on the three-point curve, write it, and expect two children, two points and a rereads count that is still 1. That 1 comes from the outside change to 0.75 just before. If the guard did not cover removals, the count would rise.

This step fits into the existing test without disturbing what follows. The amplitude child that arrives next is still expected to bring rereads to 2, and that holds because the shortened write adds nothing to the count. The comment above the test should say that the rule covers changed, added and removed points, since the test now exercises all three.

For undo itself I prefer a real juce::UndoManager owned by the test to imitating an undo with a second setProperty. The entry's own writes go through the document's manager, and these tests deliberately have no document. Edits made straight on the child with a local manager are outside changes in the sense the test means, and they make JUCE send the same notifications an undo in the program would. The data structures module is already included through the headers, so the only new include is the standard functional header for the table of edits.

A table suits the three edits because the sequence around them is identical: edit, undo, redo, undo again. Setting child 1 to 0.75 should give (0.5, 0.75) in the middle. Adding a point at index 2 should give four points with (0.75, 0.5) third, and removing child 1 should leave the two ends. After each undo the curve must equal the starting points exactly. Comparing doubles for equality is safe here, as the values travel through the tree as doubles and not as text.

Each case starts with a fresh undo manager and a rereads count of 0, and the final undo leaves the tree as the next case expects it. Each of the four steps changes one property or one child, so I expect a count of 1 after the edit and 4 at the end. A higher count would mean redundant reading, and a lower one a missed change. The undo and redo calls are asserted, so a manager that recorded nothing stops the test at once with a clear cause.

I set the starting points with setPoints instead of building the gesture from drawn points. Drawn points are normalised on the way in, and literal values make the expected curves readable. It also makes writeCurveToChild create the Pitch child if the tree lacks one, which its declaration promises. Follower is attached after that write, so the setup does not enter the counts. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "base/Keys.h"
 #include "model/GestureEntry.h"
 
+#include <functional>
 #include <limits>
 
 // The data of a gesture on its own: no component, no document, no player.
@@ -38,6 +39,14 @@
     void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
     {
         rereads += entry.rereadCurveBelow (parent == entry.getState() ? child : parent) ? 1 : 0;
+    }
+
+    // A point removed from a curve's child; a child removed from the entry's
+    // own tree is not passed on.
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override
+    {
+        if (parent != entry.getState())
+            rereads += entry.rereadCurveBelow (parent) ? 1 : 0;
     }
 
     GestureEntry& entry;
@@ -99,8 +108,8 @@
 }
 
 // A curve written to the tree is not read back while it is written (it would
-// read itself half written); a change made to its child from outside, as by an
-// undo, is read back.
+// read itself half written), whether the write changes, adds or removes points;
+// a change made to its child from outside, as by an undo, is read back.
 TEST (GestureEntryTest, CurvesAreReadBackFromOutsideChangesOnly)
 {
     GestureEntry entry (GestureEntry::oscillatorMethod, [] {
@@ -123,6 +132,13 @@
     EXPECT_EQ (follower.rereads, 1);
     EXPECT_EQ (pitch.points[1], (std::pair<double, double> (0.5, 0.75)));
 
+    // Writing a shorter curve removes the surplus child, which is not read back either.
+    pitch.removePoint (1);
+    entry.writeCurveToChild (pitch, Keys::Pitch);
+    EXPECT_EQ (child.getNumChildren(), 2);
+    EXPECT_EQ (pitch.getNumPoints(), 2);
+    EXPECT_EQ (follower.rereads, 1);
+
     // A new amplitude child is read as it arrives; a child of no curve is not.
     juce::ValueTree amplitude (Keys::Amplitude);
     amplitude.appendChild (juce::ValueTree (Keys::Point, { { Keys::time, 0.0 }, { Keys::value, 0.5 } }), nullptr);
@@ -133,3 +149,45 @@
     entry.getState().appendChild (juce::ValueTree (Keys::DisplayedMidics), nullptr);
     EXPECT_EQ (follower.rereads, 2);
 }
+
+// A point moved, added or removed from outside reaches the curve, and so do
+// the undo and the redo of it, each read back once.
+TEST (GestureEntryTest, CurvesFollowTheUndoAndRedoOfPointEdits)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    const Points before { { 0.0, 0.0 }, { 0.5, 0.25 }, { 1.0, 1.0 } };
+    GestureEntry entry (soundFileTree());
+    auto& pitch = entry.getTiming()->pitch;
+    pitch.setPoints (before);
+    entry.writeCurveToChild (pitch, Keys::Pitch);
+    auto child = entry.getState().getChildWithName (Keys::Pitch);
+    ASSERT_EQ (child.getNumChildren(), 3);
+    Follower follower (entry);
+
+    const juce::ValueTree newPoint (Keys::Point, { { Keys::time, 0.75 }, { Keys::value, 0.5 } });
+    struct Case { const char* what; std::function<void (juce::UndoManager&)> edit; Points after; };
+    const Case cases[] = {
+        { "moved", [&] (juce::UndoManager& undo) { child.getChild (1).setProperty (Keys::value, 0.75, &undo); },
+          { { 0.0, 0.0 }, { 0.5, 0.75 }, { 1.0, 1.0 } } },
+        { "added", [&] (juce::UndoManager& undo) { child.addChild (newPoint, 2, &undo); },
+          { { 0.0, 0.0 }, { 0.5, 0.25 }, { 0.75, 0.5 }, { 1.0, 1.0 } } },
+        { "removed", [&] (juce::UndoManager& undo) { child.removeChild (1, &undo); },
+          { { 0.0, 0.0 }, { 1.0, 1.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::UndoManager undo;
+        follower.rereads = 0;
+        c.edit (undo);
+        EXPECT_EQ (pitch.points, c.after);
+        EXPECT_EQ (follower.rereads, 1);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (pitch.points, before);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (pitch.points, c.after);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (pitch.points, before);
+        EXPECT_EQ (follower.rereads, 4);
+    }
+}
